The deck code has two separate depth-first walks over the card tree, one for counting and numbering and one for public traversal, with slightly different rules. Both recurse once per topic level, so call stack use grows with how deeply a deck is nested. Traversing with an empty visitor still goes through the whole tree and asks every topic for its cards, though nobody looks at them. We want a single walk whose call depth does not depend on nesting, and an empty visitor should touch nothing. Visiting order, early stopping, counts, keys and sequence numbers must stay as they are.

The file walks the card tree in two ways. `visitAllCards` is a template that calls its visitor in place and serves counting and sequence numbering. `traverse` takes an `FCDeck::CardVisitor`, which adds a stop flag, and serves `traverseAllCards`. Both go depth first, visit a topic before its children, pass null entries to the visitor with `isTopic` false, and skip the descent when `cards()` gives null. They implement one traversal twice, so any change to the rules of a walk has to be made in both.

Both are also recursive. `visitAllCards` calls itself for the children of each topic, and `traverse` does the same and passes a bool back up so that a stop gets out of every level. Each level of topics therefore costs one call frame, plus the frame of whatever the visitor does. The nesting of topics comes from the deck's content, so the stack use of a simple count depends on how somebody arranged their cards.

The third awkward point is the empty visitor. `traverse` checks `if (forEach)` before each call but carries on with the loop, so an empty `std::function` leads to a complete walk that reports nothing. That walk is not free of effects, because it calls `cards()` on every topic. A topic read from a file may hold its children in deferred form and make them when they are first asked for, so a traversal with no visitor would make all of them for nothing.

The natural fix is one walk with the richer of the two contracts. The public visitor signature already has everything needed: the card, whether it is a topic, and a `bool*` to stop. If `visitAllCards` calls its visitor with those three arguments, `traverseAllCards` can hand its `forEach` straight to it. The counting visitor only has to accept a pointer that it ignores. The walk stays a template, so counting still calls its lambda directly and does not go through `std::function`.

I considered expressing the counts through the existing `traverse` instead, which would need even less code. That would put a type-erased call on every card of every full count, and the comment above `visitAllCards` says that counting visits every card of a deck after each change report. Keeping the template avoids that cost. Keeping the recursion and merging only the signatures would remove the duplication, but the call depth would still follow the nesting.

So the walk becomes a loop. It keeps its current position, which is a pointer to a card list and the index of the next card, and a vector of the enclosing positions. Meeting a topic with children pushes the current position and moves to index 0 of the child list. Reaching the end of a list pops the enclosing position, and the walk ends when there is none left. The index is advanced before the visit, so a popped position already points at the card after the topic.

Holding the current position outside the vector matters for the common case. A deck without topics never pushes anything, so the vector stays empty and the walk allocates nothing. With topics, the vector grows to the greatest nesting depth, at two words per level. I see no reason to reserve capacity or keep the vector between walks.

The order of operations around a topic has to stay exact. The visitor runs first, then the stop flag is read, and only then is `cards()` called. A visitor that stops on a topic therefore leaves that topic's children unasked for, as `traverse` does today, and a visitor that replaces a topic's children sees the replacement. The flag is a fresh local for each card, so each call still starts with `stop` false. With a loop, a stop is a plain `return`, and no result has to travel through the levels.

To check the order, I take a top level of topic A and study card w, where A holds study card x, topic B and study card z, and B holds study card y. Today `updateCardSequenceNumbers` visits A, x, B, y, z, w and gives x 1, y 2, z 3 and w 4. In the loop, A pushes the top level with its index at 1, and B pushes A's list with its index at 2. After y, the walk pops back to index 2 of A's list and visits z, then pops to index 1 of the top level and visits w. The numbers are the same.

For depth, I take 1000 topics nested one inside the next, with a single study card in the innermost. The present `visitAllCards` is 1001 calls deep when it reaches that card: one for the top level and one for each topic's list. The loop reaches it in one call with 1000 enclosing positions in the vector. This covers only the walks here. Other tree operations, such as the copying of topics, probably recurse on their own and are a separate matter.

Two of the visitors want only study cards and repeat the same test: not null, not a topic, `isStudyCard()`, followed by a cast to `FCStudyCard&`. Since their signatures change anyway, I put that test in a small `visitStudyCards` on top of the walk. `updateCountsForCards` and `updateCardSequenceNumbers` then receive the study card directly. `countAndNumberCards` cannot use it, because topics have to pass through its visitor to take a new key, so it stays on the general walk.

For the empty visitor, `traverseAllCards` returns before the walk starts. The check belongs there and not in the walk, since the other visitors are lambdas and are always callable. This is the one difference that a caller could notice: after a traversal with an empty visitor, topics with deferred children still have them deferred. The header already promises that a null visitor visits nothing, so this is closer to the contract. I know of no caller that relies on the old side effect.

Visitors that change the tree deserve a thought. The public traversal gives out shared cards, so a visitor can alter a card's content, and that is safe in both versions. Changing the length of the very list being walked is not safe today, because the range-based `for` holds iterators into it. I do not want to promise more now: the loop still holds a reference to the current entry during the visit. The bound is written as `>=` so that a shortened list ends the level.

Tests should pin down the visiting order on a tree like A, B and w above, including a topic that comes last and an empty topic, since those exercise consecutive pops. One case should stop inside B and check that neither z nor w is visited, and another should stop on B itself and check that y is not. A null entry between cards should reach the visitor with `isTopic` false. For an empty visitor, a topic with deferred children should still report `hasDeferredCards()` afterwards. The existing checks on counts and sequence numbers should hold as they are.

@@ -104,18 +104,54 @@
 
 namespace {
 
+// Where a walk stands in one list of cards: the list and the index of the
+// next card to visit.
+struct CardListPosition {
+    const FCCardArray* cards;
+    std::size_t next;
+};
+
 // Every card depth first, a topic before its cards, the visitor called in
-// place (counting visits every card of a deck after each change report).
+// place (counting visits every card of a deck after each change report). The
+// visitor takes the arguments of `FCDeck::CardVisitor`; setting the stop flag
+// ends the whole walk.
 template <class Visit>
-void visitAllCards(const FCCardArray& cards, Visit& visit) {
-    // The visitor also sees null entries (with `isTopic` false), so every visitor checks for null
-    // itself; a topic whose `cards()` is null is visited without descending.
-    for (const auto& card : cards) {
+void visitAllCards(const FCCardArray& cards, const Visit& visit) {
+    // The unfinished lists around the current one, outermost first. They are kept here instead of
+    // on the call stack, so the nesting of topics does not deepen the calls; a deck without topics
+    // never puts anything in.
+    std::vector<CardListPosition> enclosing;
+    CardListPosition current{&cards, 0};
+    for (;;) {
+        if (current.next >= current.cards->size()) {
+            if (enclosing.empty()) return;
+            current = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        // The visitor also sees null entries (with `isTopic` false), so it checks for null itself.
+        const auto& card = (*current.cards)[current.next++];
         const bool isTopic = card && card->isTopicCard();
-        visit(card, isTopic);
-        if (isTopic)
-            if (const FCCardArray* children = card->cards()) visitAllCards(*children, visit);
-    }
+        bool stop = false;
+        visit(card, isTopic, &stop);
+        // Stopping on a topic leaves its children unasked for.
+        if (stop) return;
+        if (!isTopic) continue;
+        // A topic whose `cards()` is null is visited without descending.
+        if (const FCCardArray* children = card->cards()) {
+            enclosing.push_back(current);
+            current = {children, 0};
+        }
+    }
+}
+
+// The study cards alone, in the same order; null entries and other kinds of
+// card are passed over.
+template <class Visit>
+void visitStudyCards(const FCCardArray& cards, const Visit& visit) {
+    visitAllCards(cards, [&](const std::shared_ptr<FCCard>& card, bool isTopic, bool*) {
+        if (card && !isTopic && card->isStudyCard()) visit(static_cast<FCStudyCard&>(*card));
+    });
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 void FCDeck::countAndNumberCards(bool renumber) {
     std::int64_t studyCards = 0;
     std::int64_t unstudied = 0;
-    auto count = [&](const std::shared_ptr<FCCard>& card, bool isTopic) {
+    auto count = [&](const std::shared_ptr<FCCard>& card, bool isTopic, bool*) {
         // Topics pass only to take a new key; cards that are neither topics nor study cards take
         // no key and are not counted.
         if (!card || (!isTopic && !card->isStudyCard())) return;
@@ -177,9 +213,7 @@
     }
     std::int64_t studyCards = 0;
     std::int64_t unstudied = 0;
-    auto count = [&](const std::shared_ptr<FCCard>& card, bool isTopic) {
-        if (!card || isTopic || !card->isStudyCard()) return;
-        auto& studyCard = static_cast<FCStudyCard&>(*card);
+    visitStudyCards(cards, [&](FCStudyCard& studyCard) {
         ++studyCards;
         // A removed card is subtracted as the counts last saw it, so a card rated after being
         // counted still takes back what it added.
@@ -191,8 +225,7 @@
             studyCard.clearUnstudiedBeforeUncountedRatings();
             if (studyCard.isUnstudied()) ++unstudied;
         }
-    };
-    visitAllCards(cards, count);
+    });
     // Removing 3 study cards, 1 of them unstudied, from 10 and 4 gives 7 and 3; adding them gives
     // 13 and 5.
     const std::int64_t newCards = studyCardsCount_ + sign * studyCards;
@@ -229,34 +262,10 @@
 void FCDeck::updateCardSequenceNumbers() {
     TWLogDebug("Updating sequence numbers");
     std::int64_t sequenceNumber = 0;
-    auto number = [&](const std::shared_ptr<FCCard>& card, bool isTopic) {
-        if (card && !isTopic && card->isStudyCard())
-            static_cast<FCStudyCard&>(*card).setSequenceNumber(++sequenceNumber);
-    };
-    visitAllCards(cards_, number);
+    visitStudyCards(cards_, [&](FCStudyCard& studyCard) { studyCard.setSequenceNumber(++sequenceNumber); });
 }
 
 namespace {
-
-// Returns true when the visitor asked to stop.
-bool traverse(const FCCardArray& cards, const FCDeck::CardVisitor& forEach) {
-    for (const auto& card : cards) {
-        const bool isTopic = card && card->isTopicCard();
-        bool stop = false;
-        // Unlike `visitAllCards`, an empty visitor is allowed and the walk still goes through
-        // every card.
-        if (forEach) forEach(card, isTopic, &stop);
-        // Stopping on a topic skips its children, and the true result carries the stop out through
-        // every level of recursion.
-        if (stop) return true;
-        if (isTopic) {
-            if (const FCCardArray* children = card->cards()) {
-                if (traverse(*children, forEach)) return true;
-            }
-        }
-    }
-    return false;
-}
 
 template <typename Card>
 std::vector<std::shared_ptr<Card>> rotated(const std::vector<std::shared_ptr<Card>>& cards,
@@ -278,7 +287,10 @@
 }  // namespace
 
 void FCDeck::traverseAllCards(const FCCardArray& cards, const CardVisitor& forEach) {
-    traverse(cards, forEach);
+    // With an empty visitor there is nobody to show the cards to, so no topic is asked for its
+    // cards either (asking can make children that a reader has deferred).
+    if (!forEach) return;
+    visitAllCards(cards, forEach);
 }
 
 FCCardArray FCDeck::arrangeCards(const FCCardArray& cards, const std::shared_ptr<FCCard>& startingWith) {
